Page-name lookup and loading judge the same file by different rules. PageNameFromFile accepts files that Load refuses: a file without the book signature, a version-1 book that is too old, or a book whose kind table Load rejects. The name it then returns can be meaningless bytes, although it should be empty when anything is unreadable. Make PageNameFromFile return an empty name, without any message, whenever Load would refuse the file's header or kind table. Loading itself must keep its results, messages and slice-wise reading, and the rules should stand in one place so that they cannot drift apart.

Two functions here read the layout of a book file. Load goes through checkHeader and readObjects, while PageNameFromFile reads the header, the kind table and one record without building a container. They share readKindTable, but that function only parses the entries. Every judgement about whether the header and the entries make sense is written separately in each path, and the two sets of judgements do not agree.

The header rules already differ. checkHeader compares the first four bytes with the signature after upper-casing, refuses version 1 with a highestKind below 8, refuses versions above 2 and refuses a highestKind above 26. PageNameFromFile tests only the version and the number of kinds, and its comment says openly that there is no signature check. Any file of at least 1978 bytes whose bytes at the version and highestKind offsets happen to be small enough therefore goes on to have its kind table interpreted.

The table rules differ more. readObjects demands a positive record size for every kind that has records, the whole range of those records inside the file, at most maxObjectIndex + 1 records per kind and a bounded total. PageNameFromFile looks only at the entry of the requested kind. It refuses a negative size but lets a size of zero through, and it depends on readAt to notice a record that lies outside the file.

The zero size has a concrete bad result. Take a table whose kind 0 entry has size 0 and count 1, and ask for ID 0. The index 0 is below the count and the size is not negative, so length becomes 0 and readAt is asked for no bytes, which probably succeeds. A fresh ObjectRecord is filled with 0xFF, so the length byte of the name reads as 255 and is capped at the field's maximum. The caller gets a full-length name of 0xFF bytes, although the header file promises an empty string when anything is missing or unreadable. readObjects throws "records without a size" for the same table.

A truncated book shows the other kind of disagreement. With highestKind 26 the table has 27 entries of 12 bytes, so the record area starts at 1978 + 4 + 324 = 2306. Ten page records of 668 bytes at offset 0 need the file to reach byte 8986. If it ends at 5646, only five records are whole. Today ID 0 still yields a name, while readObjects throws "records outside the file". With shared rules the lookup gives an empty name, which suits a book that cannot be opened anyway.

The smallest remedy would be to copy the missing conditions into PageNameFromFile. I reject that because it leaves two lists of rules that have to be kept equal by hand, and that is how they came apart. The opposite remedy, loading the book into a temporary container, would read every record and could show message boxes for what should be a quiet lookup of a single name.

So the rules move into functions that both paths use. The header rules become faultOf, which takes a BookHeader and returns a HeaderFault. It has to be free of messages, because checkHeader tells the user what is wrong and PageNameFromFile must stay silent. checkHeader then maps each fault to the message it gives now, including the detail that an unsupported version is shown as an error while too many kinds is shown as information with the same text.

The order of the tests in faultOf matters, since a header can have several faults and only the first one is reported. I keep the signature first, then the version-1 minimum, then the version limit, then the kind limit. One thing shifts: a version-1 header with a highestKind above 26 is now refused before its text fields are blanked instead of after. The header of a refused file is not kept, because a failed load leaves a new empty book with default header values, so this does not show.

The table rules move into checkRecordRanges, which readKindTable calls before it returns. A KindTable that a caller holds has then always been checked, and neither caller can forget to do it. readKindTable also takes the header instead of a number of kinds, so the highestKind + 1 arithmetic stands once. The blob-area base is computed there too, as an absolute position, because readObjects is its only user and needs exactly that sum.

In readObjects the default styles are at present made before the entries are checked, and from now on they are made after. For a good table nothing changes: they still come before any record is read, so they take style slots 0 and 1. For a bad table they are simply not made before the exception. The lookup through entryOf returns an entry with a count of 0 for a kind the table does not reach, so a short table and an entry without records meet in the same condition.

The slice arithmetic is the other part worth pulling out, because PageNameFromFile repeats the position formula for its one record. RecordCursor holds the position, the number of records left and the current slice, and next() hands out the stored part of one record at a time. For 2000 records of 668 bytes, recordSliceBytes / 668 is 1569, so the reads cover 1569 and then 431 records, as they do now. For a lookup with a count of 1, the cursor reads 668 bytes and not a whole slice.

Two details of the cursor need care. The last record of a slice is read only up to its stored part, so the buffer length stays (inSlice - 1) * size plus that part, even when records are longer than 668 bytes. The returned span points into the buffer and is overwritten by the next refill, so PageNameFromFile needs a named cursor that outlives the copy into its ObjectRecord. The division by the record size is safe because a kind with records has passed the check for a positive size.

The lookup does a little more work than before, but only arithmetic over at most 27 entries that are already in memory. It still reads the header, the table and one record. Asking for an ID of another kind can now return before the table is read, because only pages yield a name. The catch for FormatError stays, and it now also covers the refusals of checkRecordRanges.

Tests should pin the agreement of the two paths. For a wrong signature, a version-1 header with highestKind 7, a page entry of size 0 and a file cut inside its records, PageNameFromFile should return an empty string and Load should return false. A lower-case signature should still pass in both. A valid book should give the same page name through the lookup as through the loaded object, and a book with more than 1569 records of one kind should load with every index in order, which exercises the refill of the cursor.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/book_file.h"
 #include "document/byte_reader.h"
@@ -24,6 +26,27 @@
 namespace zeb {
 namespace {
 
+// The newest format version that can be read, and the least highestKind of a version-1 book.
+constexpr int newestVersion = 2;
+constexpr int versionOneLeastKind = 8;
+
+// What keeps a file from being read as a book, as far as its header tells.
+enum class HeaderFault { none, unrecognizedFormat, tooOldVersion, unsupportedVersion, unsupportedKinds };
+
+// The first fault of a header, without any message: loading and PageNameFromFile both judge a file
+// by it. The signature is compared after upper-casing, so any letter case passes.
+HeaderFault faultOf(const BookHeader& header) {
+  const auto bytes = header.bytes();
+  if (upperWindows1252(std::string(bytes.begin(), bytes.begin() + 4)) != "QUIR")
+    return HeaderFault::unrecognizedFormat;
+  const int version = header.version();
+  const int highestKind = header.u8(header::highestKind);
+  if (version == 1 && highestKind < versionOneLeastKind) return HeaderFault::tooOldVersion;
+  if (version > newestVersion) return HeaderFault::unsupportedVersion;
+  if (highestKind >= kindCount) return HeaderFault::unsupportedKinds;
+  return HeaderFault::none;
+}
+
 // One kind's entry in the table: where its records start relative to the record-area base, the
 // byte length of each record, and how many records there are.
 struct KindTableEntry {
@@ -32,17 +55,40 @@
   std::int32_t count = 0;
 };
 
-// The kind table that follows the header, and the blob-area offset after it.
+// The kind table that follows the header, and the absolute positions of the two areas after it.
 struct KindTable {
   std::vector<KindTableEntry> entries;
-  std::int32_t blobAreaOffset = 0;
   std::int64_t recordAreaBase = 0;
+  std::int64_t blobAreaBase = 0;
+
+  // The entry of a kind; one without records for a kind the table does not reach.
+  KindTableEntry entryOf(int kind) const {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= entries.size()) return {};
+    return entries[static_cast<std::size_t>(kind)];
+  }
 };
+
+// Every kind that has records needs a positive record size, its whole record range inside the file
+// and at most maxObjectIndex + 1 records, and the total is bounded. Anything else throws
+// FormatError.
+void checkRecordRanges(const BookFile& file, const KindTable& table) {
+  std::int64_t records = 0;
+  for (const KindTableEntry& entry : table.entries) {
+    if (entry.count <= 0) continue;
+    if (entry.size <= 0) throw FormatError("records without a size");
+    const std::int64_t start = table.recordAreaBase + entry.offset;
+    if (!file.contains(start, std::int64_t{entry.size} * entry.count)) throw FormatError("records outside the file");
+    if (entry.count > maxObjectIndex + 1) throw FormatError("more records than indexes");
+    records += entry.count;
+  }
+  if (records > limits::maxObjectsPerBook) throw FormatError("too many records");
+}
 
 // Reads the entries and the trailing 4-byte blob-area offset in one read at headerSize. The record
 // area is taken to begin right after them, at headerSize + 4 + kinds * kindTableEntrySize. A table
-// that does not fit in the file throws FormatError.
-KindTable readKindTable(const BookFile& file, int kinds) {
+// that does not fit in the file, or that checkRecordRanges refuses, throws FormatError.
+KindTable readKindTable(const BookFile& file, const BookHeader& header) {
+  const int kinds = header.u8(header::highestKind) + 1;
   const std::size_t length = static_cast<std::size_t>(kinds) * kindTableEntrySize + 4;
   std::vector<std::uint8_t> bytes(length);
   if (!file.readAt(headerSize, bytes)) throw FormatError("kind table outside the file");
@@ -55,13 +101,59 @@
     entry.count = reader.readI32();
     table.entries.push_back(entry);
   }
-  table.blobAreaOffset = reader.readI32();
   table.recordAreaBase = headerSize + 4 + std::int64_t{kindTableEntrySize} * kinds;
+  table.blobAreaBase = table.recordAreaBase + reader.readI32();
+  checkRecordRanges(file, table);
   return table;
 }
 
 // Records are read this many bytes at a time.
 constexpr std::int32_t recordSliceBytes = 1 << 20;
+
+// Hands out count consecutive records of one kind, from index first on. They are read a slice of
+// many records at a time: few reads, and memory that does not grow with the book. The records asked
+// for must be ones the table holds.
+class RecordCursor {
+ public:
+  RecordCursor(const BookFile& file, const KindTable& table, int kind, std::int32_t first, std::int32_t count)
+      : file_(file),
+        size_(table.entryOf(kind).size),
+        stored_(static_cast<std::size_t>(std::min(size_, recordSize))),
+        position_(table.recordAreaBase + table.entryOf(kind).offset + std::int64_t{first} * size_),
+        remaining_(count) {}
+
+  // The stored bytes of the next record, at most recordSize of them. The span points into the
+  // slice, so it is good only until the next call.
+  std::span<const std::uint8_t> next() {
+    if (at_ == inSlice_) readSlice();
+    const auto offset = static_cast<std::size_t>(std::int64_t{at_} * size_);
+    ++at_;
+    return std::span<const std::uint8_t>(slice_).subspan(offset, stored_);
+  }
+
+ private:
+  // Example: 668-byte records give 1048576 / 668 = 1569 per read, a slice of 1569 * 668 =
+  // 1048092 bytes. A record over 1 MiB still gets one per read.
+  void readSlice() {
+    if (remaining_ <= 0) throw FormatError("no more records");
+    inSlice_ = std::min(remaining_, std::max<std::int32_t>(1, recordSliceBytes / size_));
+    // Of the last record only its stored part is needed (records may be longer than 668).
+    slice_.resize(static_cast<std::size_t>(std::int64_t{inSlice_ - 1} * size_) + stored_);
+    if (!file_.readAt(position_, slice_)) throw FormatError("cannot read the records");
+    position_ += std::int64_t{inSlice_} * size_;
+    remaining_ -= inSlice_;
+    at_ = 0;
+  }
+
+  const BookFile& file_;
+  std::int32_t size_;
+  std::size_t stored_;
+  std::int64_t position_;
+  std::int32_t remaining_;
+  std::int32_t inSlice_ = 0;
+  std::int32_t at_ = 0;
+  std::vector<std::uint8_t> slice_;
+};
 
 // Shared by every container in the process, so untitled numbers do not repeat across books. The
 // increment is atomic and the first number handed out is 1.
@@ -429,8 +521,8 @@
   if (OnAfterNew) OnAfterNew();
 }
 
-// A file too short for a header fails with no message. The signature is compared after
-// upper-casing, so any letter case passes. A version-1 header needs highestKind of at least 8. It
+// A file too short for a header fails with no message; each fault that faultOf finds has its own.
+// A version-1 header without a fault
 // then has its text fields blanked, its export prefix taken from the file name and its pages-tree
 // holder zeroed, so contentsHolder makes a new one.
 TZEBset::HeaderCheck TZEBset::checkHeader(const BookFile& file, const std::string& path) {
@@ -438,16 +530,23 @@
   if (file.size() < headerSize) return HeaderCheck::failed;
   if (!file.readAt(0, header_.bytes())) return HeaderCheck::failed;
 
-  if (upperWindows1252(std::string(header_.bytes().begin(), header_.bytes().begin() + 4)) != "QUIR") {
-    messages().information(messages::unrecognizedFormat);
-    return HeaderCheck::failed;
-  }
-  const int version = header_.version();
-  if (version == 1) {
-    if (header_.u8(header::highestKind) < 8) {
+  switch (faultOf(header_)) {
+    case HeaderFault::unrecognizedFormat:
+      messages().information(messages::unrecognizedFormat);
+      return HeaderCheck::failed;
+    case HeaderFault::tooOldVersion:
       messages().information(messages::tooOldVersion);
       return HeaderCheck::failed;
-    }
+    case HeaderFault::unsupportedVersion:
+      messages().error(messages::unsupportedFile);
+      return HeaderCheck::failed;
+    case HeaderFault::unsupportedKinds:
+      messages().information(messages::unsupportedFile);
+      return HeaderCheck::failed;
+    case HeaderFault::none:
+      break;
+  }
+  if (header_.version() == 1) {
     header_.setShortString(header::author, header::textFieldMax, "");
     header_.setShortString(header::copyright, header::textFieldMax, "");
     header_.setShortString(header::company, header::textFieldMax, "");
@@ -456,41 +555,19 @@
     header_.setI32(header::pagesTreeHolder, 0);
     header_.setNewPageDefaults();
   }
-  if (version > 2) {
-    messages().error(messages::unsupportedFile);
-    return HeaderCheck::failed;
-  }
-  if (header_.u8(header::highestKind) > 26) {
-    messages().information(messages::unsupportedFile);
-    return HeaderCheck::failed;
-  }
   return HeaderCheck::passed;
 }
 
-// Every entry is checked before anything is allocated: a positive record size, the whole record
-// range inside the file, at most maxObjectIndex + 1 records per kind, and a bounded total. Entries
-// from kindCount on are checked but not read.
+// readKindTable has checked every entry before any object is made, so the lists are reserved only
+// for records that the file really holds.
 void TZEBset::readObjects(const BookFile& file) {
-  const int kinds = header_.u8(header::highestKind) + 1;
-  const KindTable table = readKindTable(file, kinds);
+  const KindTable table = readKindTable(file, header_);
   recordAreaBase_ = table.recordAreaBase;
-  blobAreaBase_ = table.recordAreaBase + table.blobAreaOffset;
-
-  // A book without style records gets the two default styles before its objects.
-  constexpr auto styles = static_cast<std::size_t>(TOggettiHel::stileParagrafo);
-  // Made before any record is read, so they take style slots 0 and 1.
-  if (table.entries.size() <= styles || table.entries[styles].count <= 0) createDefaultStyles();
-
-  std::int64_t objects = 0;
-  for (const KindTableEntry& entry : table.entries) {
-    if (entry.count <= 0) continue;
-    if (entry.size <= 0) throw FormatError("records without a size");
-    const std::int64_t start = recordAreaBase_ + entry.offset;
-    if (!file.contains(start, std::int64_t{entry.size} * entry.count)) throw FormatError("records outside the file");
-    if (entry.count > maxObjectIndex + 1) throw FormatError("more records than indexes");
-    objects += entry.count;
-  }
-  if (objects > limits::maxObjectsPerBook) throw FormatError("too many records");
+  blobAreaBase_ = table.blobAreaBase;
+
+  // A book without style records gets the two default styles before its objects. They are made
+  // before any record is read, so they take style slots 0 and 1.
+  if (table.entryOf(kindNumber(TOggettiHel::stileParagrafo)).count <= 0) createDefaultStyles();
 
   // One registry, sharing the container's random source, serves every record read here; only
   // storedSize and stored change between records.
@@ -502,39 +579,24 @@
   source.bookRevision = header_.revision();
   source.fileNames = &fileNames;
 
-  // Records are read a slice of many records at a time: few reads, and memory that does
-  // not grow with the book.
-  std::vector<std::uint8_t> slice;
-  for (int k = 0; k < std::min(kinds, kindCount); ++k) {
-    const KindTableEntry& entry = table.entries[static_cast<std::size_t>(k)];
+  for (int k = 0; k < kindCount; ++k) {
+    const KindTableEntry entry = table.entryOf(k);
     if (entry.count <= 0) continue;
     const auto kind = kindOf(k);
     ObjectList& list = lists_[static_cast<std::size_t>(k)];
     list.reserve(list.size() + static_cast<std::size_t>(entry.count));
-    const std::int64_t start = recordAreaBase_ + entry.offset;
-    const auto stored = static_cast<std::size_t>(std::min(entry.size, recordSize));
-    // Example: 668-byte records give 1048576 / 668 = 1569 per read, a slice of 1569 * 668 =
-    // 1048092 bytes. A record over 1 MiB still gets one per read.
-    const std::int32_t perSlice = std::max<std::int32_t>(1, recordSliceBytes / entry.size);
+    RecordCursor records(file, table, k, 0, entry.count);
     source.storedSize = entry.size;
-    for (std::int32_t j = 0; j < entry.count; j += perSlice) {
-      const std::int32_t inSlice = std::min(perSlice, entry.count - j);
-      // Of the last record only its stored part is needed (records may be longer than 668).
-      slice.resize(static_cast<std::size_t>(std::int64_t{inSlice - 1} * entry.size) + stored);
-      if (!file.readAt(start + std::int64_t{j} * entry.size, slice)) throw FormatError("cannot read the records");
-      for (std::int32_t r = 0; r < inSlice; ++r) {
-        const auto at = static_cast<std::size_t>(std::int64_t{r} * entry.size);
-        // The span points into slice, which the next read overwrites, so readFromBook must copy
-        // whatever it keeps.
-        source.stored = std::span<const std::uint8_t>(slice).subspan(at, stored);
-        auto object = createObject(kind);
-        object->setContainer(this);
-        // The index is the slot the object is about to fill, so indexes follow record order within
-        // the kind.
-        object->setIndex(static_cast<std::int32_t>(list.size()));
-        object->readFromBook(source);
-        list.push_back(std::move(object));
-      }
+    for (std::int32_t j = 0; j < entry.count; ++j) {
+      // The cursor reuses the bytes behind the span, so readFromBook must copy whatever it keeps.
+      source.stored = records.next();
+      auto object = createObject(kind);
+      object->setContainer(this);
+      // The index is the slot the object is about to fill, so indexes follow record order within
+      // the kind.
+      object->setIndex(static_cast<std::int32_t>(list.size()));
+      object->readFromBook(source);
+      list.push_back(std::move(object));
     }
   }
 }
@@ -651,28 +713,26 @@
   return which == 0 || which == 1 ? defaultStyles_[static_cast<std::size_t>(which)] : nullptr;
 }
 
-// Reads only the header, the kind table and one record, with no signature check. The name comes
-// only from a testoHtml record. Only FormatError is caught, so other exceptions reach the caller.
+// Reads only the header, the kind table and one record. A header or kind table that Load would
+// refuse gives an empty name, without a message. The name comes only from a testoHtml record. Only
+// FormatError is caught, so other exceptions reach the caller.
 std::string TZEBset::PageNameFromFile(const std::filesystem::path& path, std::int64_t id) {
   if (id < 0 || id > 0xFFFFFFFFll) return {};
   const auto file = BookFile::open(path);
   if (!file) return {};
   BookHeader header;
-  if (!file->readAt(0, header.bytes())) return {};
-  const int kinds = header.u8(header::highestKind) + 1;
-  if (header.version() > 2 || kinds > kindCount) return {};
+  if (!file->readAt(0, header.bytes()) || faultOf(header) != HeaderFault::none) return {};
+  const int kind = kindOfId(static_cast<std::uint32_t>(id));
+  const std::int32_t index = indexOfId(static_cast<std::uint32_t>(id));
+  if (kind != kindNumber(TOggettiHel::testoHtml)) return {};
   try {
-    const KindTable table = readKindTable(*file, kinds);
-    const int kind = kindOfId(static_cast<std::uint32_t>(id));
-    const std::int32_t index = indexOfId(static_cast<std::uint32_t>(id));
-    if (kind >= kinds) return {};
-    const KindTableEntry& entry = table.entries[static_cast<std::size_t>(kind)];
-    if (index >= entry.count || entry.size < 0) return {};
+    const KindTable table = readKindTable(*file, header);
+    if (index >= table.entryOf(kind).count) return {};
+    // The cursor owns the bytes that stored points at, so it has to outlive the copy.
+    RecordCursor records(*file, table, kind, index, 1);
+    const std::span<const std::uint8_t> stored = records.next();
     ObjectRecord record;
-    const std::int64_t at = table.recordAreaBase + entry.offset + std::int64_t{index} * entry.size;
-    const auto length = static_cast<std::size_t>(std::min(entry.size, recordSize));
-    if (!file->readAt(at, record.bytes().first(length))) return {};
-    if (kind != kindNumber(TOggettiHel::testoHtml)) return {};
+    std::copy(stored.begin(), stored.end(), record.bytes().begin());
     return record.shortString(field::name, layoutOf(TOggettiHel::testoHtml).nameMaxLength);
   } catch (const FormatError&) {
     return {};
